The preset tests set a factory preset's port values at frame 0 only, so they say nothing about picking a preset while the plugin is already running, which is how people usually browse a preset menu. A plugin that ignored or misapplied a preset change after its first run would still pass. Please cover presets loaded one after another into a running plugin, stereo and mono, and require the same samples as the engine given the same values at the same frames. A failure should say which preset was playing and at which frame the sound first went wrong. Keep the existing checks.

The present test builds a Controls list for each factory preset, and each entry it pushes has frame 0. The comment beside that push_back says so: the value holds from the first sample. The plugin therefore receives a complete preset before its first run, renders 6000 frames, and is compared with q38's own render of the same input.

That is the right check for the port values themselves, but it covers only one way of loading a preset. In a host, a user more often clicks through the preset menu while audio is playing. The plugin instance then already has filter state and the values of an earlier preset, and it must pick up a whole new set of port values between two calls of run().

An example shows what slips through. Suppose the plugin read its control ports on the first run only. Today each preset still arrives in time, because frame 0 comes before the first run, so the comparison with renderWithQ38 holds and the test passes. The same would be true of a plugin that kept one stale parameter when moving from one preset to another, because no render here ever contains two presets.

The fix is a second test in the same suite that plays many presets in one render. The plugin starts on its port defaults, so that even the first preset is loaded into a running instance. Each preset then gets 2048 frames, which is four host runs of 512. A change falls on a run boundary, because that is the only place where a host can change a control port.

The order matters too. Going through the table once would reach each preset from a single predecessor. I append the same presets backwards, without repeating the last one. With three presets A, B and C the steps are A, B, C, B, A: B is reached from A and from C, and A from the defaults and from B. That render has 12288 frames, with changes at 2048, 4096, 6144, 8192 and 10240. Only the last preset in the table keeps a single predecessor, which I accept because a longer walk would add little.

The reference cannot be renderWithQ38. It takes one FactoryPreset for a whole file, and the render job behind it holds one set of values, so it has no way to express a change halfway through. The test support already has renderEngine, which drives the directly linked engine with the same hiss seed and applies normalized parameter changes at given frames, cut into the same host blocks. It is meant for sample-by-sample comparison with the plugin, so it fits here without new machinery.

The two sides need their values in different forms. The plugin gets the port values that lilv read from the bundle, while the engine gets the normalized values that q38's table derives from the preset text. Keeping the two sources separate is deliberate: if I converted the port values and fed them to the engine, an error in the bundle would appear on both sides and cancel out.

On the engine side I pass only the parameters whose value differs from the preceding settings, starting from table.defaults(). On the plugin side I write all the ports, because that is what a host does when it loads a preset. The plugin probably forwards only real changes to its engine, so this keeps the two sequences of parameter changes alike. I have not confirmed that in the plugin, but the reference stays meaningful either way, since setting a parameter to the value it already has should not alter the sound.

A bare comparison of two long renders would be a poor failure message, as it would not tell which preset broke. I compare one step at a time instead, under a SCOPED_TRACE with the preset's word, and look for the first frame at which any channel differs. If that search reaches the end of the step, the step is correct. If the imagined plugin that reads its ports once were under test, the defaults would pass and the first audible difference, at frame 2048 or later, would be reported with the preset then playing.

The step comparison uses ASSERT_EQ rather than EXPECT_EQ. Once the plugin and the engine have diverged, their filter states differ, so failures in later steps would be consequences rather than findings. For the same reason the comparison stays exact: the existing test already demands identical samples, and a tolerance would hide a parameter that arrives one run late but has a small effect.

Some cases could make the new test misleading. If the plugin cannot be instantiated, the host's render returns an empty Audio, so I assert equal channel counts before indexing into it. If a preset is absent from the bundle, contains fails with the preset's word in the trace. If a preset leaves out a port, at() throws and the test framework reports that as a failure. Finally, I require that the walk through the presets differs from a render with no controls, so the test cannot pass on two renders in which no preset was heard.

Both tests need to know whether the plugin is stereo and which presets suit it. The present test works this out in place, with a local stereo flag and a continue for stereo-only presets. Copying that would leave two rules that could drift apart, so I move it into the fixture as stereo() and suitedPresets(). The first test's expectedLabels still receives exactly the names of the suited presets, so the mono plugin still must not list a stereo-only one.

The list of controls is shared in the same way. A helper writes every control port of a preset from a given frame on, and the first test calls it with frame 0 after its loop over the parameters. That loop keeps its conversion check and its lookup by symbol, and the controls come out in the same order with the same values as today. The normalized values for the engine side also go through one helper, so that both tests parse a preset's text identically.

What the new test pins down is that a preset sounds the same as in the engine no matter which settings were active before it, on both plugins. It does not cover a preset change inside a single run, because control ports cannot express that. The cost is two more plugin renders and one engine render per plugin URI, which should be small beside the two plugin renders and the file render that the present test makes for each preset. The opening comment of the file should mention the running case as well, since it currently describes only equality with q38's render.

@@ -1,6 +1,8 @@
 // The bundle's presets as a host loads them through lilv: every factory
 // preset of q38's table, on the plugins it suits, with port values the plugin
-// turns into q38's values, so that both render the same samples.
+// turns into q38's values, so that both render the same samples. Loaded one
+// after another into a running plugin, the presets sound as the engine does
+// when it is given the same values at the same frames.
 
 #include "Lv2TestHost.h"
 #include "cli_FactoryPresets.h"
@@ -127,8 +129,59 @@
     return output;
 }
 
+// The normalized values q38 gives the engine for a factory preset.
+cli::ParameterValues engineValues(const cli::ParameterTable& inTable, const cli::FactoryPreset& inPreset)
+{
+    return inTable.apply(inTable.parsePreset(inPreset.mSettings, inPreset.mWord));
+}
+
+// Sets every control port to the preset's value from inFrame on, as a host does when its user picks
+// the preset. A port that the preset leaves out makes at() throw, which fails the test.
+void appendPreset(const std::map<std::string, float>& inPorts, std::size_t inFrame, Controls& ioControls)
+{
+    for (const char* symbol : lv2::kParameterSymbols)
+        ioControls.push_back({inFrame, symbol, inPorts.at(symbol)});
+}
+
+// The same step for the engine linked directly: only the parameters whose value differs from
+// ioCurrent are set at inFrame. ioCurrent then holds the new values.
+void appendChanges(const cli::ParameterValues& inValues, std::size_t inFrame, cli::ParameterValues& ioCurrent,
+                   Parameters& ioParameters)
+{
+    for (int id = 0; id < kNumParameters; ++id) {
+        const float value = inValues[std::size_t(id)];
+        if (value != ioCurrent[std::size_t(id)])
+            ioParameters.push_back({inFrame, id, value});
+    }
+    ioCurrent = inValues;
+}
+
+// The first frame from inStart up to, but not including, inEnd at which any channel differs; inEnd
+// if there is none.
+std::size_t firstDifference(const Audio& inA, const Audio& inB, std::size_t inStart, std::size_t inEnd)
+{
+    for (std::size_t frame = inStart; frame < inEnd; ++frame)
+        for (std::size_t c = 0; c < inA.size(); ++c)
+            if (inA[c][frame] != inB[c][frame])
+                return frame;
+    return inEnd;
+}
+
 class Presets : public ::testing::TestWithParam<const char*>
 {
+protected:
+    static bool stereo() { return GetParam() == std::string(kStereoUri); }
+
+    // The factory presets for the plugin under test, in table order. Stereo-only presets do not
+    // suit the mono plugin, which must not list them either.
+    static std::vector<cli::FactoryPreset> suitedPresets()
+    {
+        std::vector<cli::FactoryPreset> suited;
+        for (const cli::FactoryPreset& factory : cli::factoryPresets())
+            if (stereo() || !factory.mStereoOnly)
+                suited.push_back(factory);
+        return suited;
+    }
 };
 
 // For each plugin URI, every factory preset that suits the plugin must be listed under its name
@@ -137,28 +190,22 @@
 TEST_P(Presets, EveryFactoryPresetLoadsAndSoundsAsInQ38)
 {
     TestHost host;
-    const bool stereo = GetParam() == std::string(kStereoUri);
     const std::map<std::string, PresetValues> presets = loadPresets(host, GetParam());
     const cli::ParameterTable table;
     const std::unique_ptr<Q38Engine> engine(createQ38Engine());
-    const Audio input = testSignal(stereo ? 2 : 1, 6000);
+    const Audio input = testSignal(stereo() ? 2 : 1, 6000);
     std::set<std::string> expectedLabels;
-    for (const cli::FactoryPreset& factory : cli::factoryPresets()) {
-        // Stereo-only presets are skipped on the mono plugin, and they are left out of
-        // expectedLabels so that the mono plugin must not list them.
-        if (factory.mStereoOnly && !stereo)
-            continue;
+    for (const cli::FactoryPreset& factory : suitedPresets()) {
         SCOPED_TRACE(factory.mWord);
         expectedLabels.insert(factory.mName);
         ASSERT_TRUE(presets.contains(factory.mName));
         const std::map<std::string, float>& ports = presets.at(factory.mName).mPorts;
 
         // Every control port is set, to the value q38 gives the engine.
-        const cli::ParameterValues expected = table.apply(table.parsePreset(factory.mSettings, factory.mWord));
+        const cli::ParameterValues expected = engineValues(table, factory);
         // The size check, together with ports.at below (which fails on a symbol the preset did not
         // set), means the preset sets exactly the kNumParameters control ports.
         ASSERT_EQ(ports.size(), std::size_t(kNumParameters));
-        Controls controls;
         for (int id = 0; id < kNumParameters; ++id) {
             lv2::ParameterPort port{};
             // A null result is required; only then does port hold the range that portToNormalized
@@ -168,9 +215,10 @@
             // The values are compared exactly, with no tolerance, because the rendered audio is
             // also compared sample for sample.
             EXPECT_EQ(lv2::portToNormalized(port, value), expected[std::size_t(id)]) << lv2::kParameterSymbols[id];
-            // Frame 0 makes each preset value hold from the first sample.
-            controls.push_back({0, lv2::kParameterSymbols[id], value});
         }
+        // Frame 0 makes each preset value hold from the first sample.
+        Controls controls;
+        appendPreset(ports, 0, controls);
         const Audio plugin = host.render(GetParam(), input, 512, controls);
         EXPECT_TRUE(plugin == renderWithQ38(input, table, factory));
         // The default render, with no controls, must differ, so a preset equal to the defaults
@@ -185,6 +233,47 @@
     EXPECT_EQ(labels, expectedLabels);
 }
 
+// A user steps through the host's preset menu while the sound runs. The plugin plays its defaults
+// first, then the presets in table order, then the same presets backwards, so that all but the last
+// one are reached from two different settings. The plugin takes the bundle's port values and the
+// engine q38's values, at the same frames, and every sample must agree.
+TEST_P(Presets, PresetsLoadedWhileRunningSoundAsTheEngine)
+{
+    constexpr std::uint32_t kBlock = 512;
+    constexpr std::size_t kStep = 4 * kBlock; // the frames that each preset plays
+    TestHost host;
+    const std::map<std::string, PresetValues> presets = loadPresets(host, GetParam());
+    const cli::ParameterTable table;
+    std::vector<cli::FactoryPreset> steps = suitedPresets();
+    // A, B, C becomes A, B, C, B, A.
+    for (std::size_t i = steps.size(); i > 1; --i)
+        steps.push_back(steps[i - 2]);
+
+    Controls controls;
+    Parameters parameters;
+    cli::ParameterValues current = table.defaults();
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE(steps[s].mWord);
+        ASSERT_TRUE(presets.contains(steps[s].mName));
+        const std::size_t frame = kStep * (s + 1);
+        appendPreset(presets.at(steps[s].mName).mPorts, frame, controls);
+        appendChanges(engineValues(table, steps[s]), frame, current, parameters);
+    }
+
+    const Audio input = testSignal(stereo() ? 2 : 1, kStep * (steps.size() + 1));
+    const Audio plugin = host.render(GetParam(), input, kBlock, controls);
+    const Audio engine = renderEngine(input, kBlock, parameters);
+    ASSERT_EQ(plugin.size(), engine.size());
+    for (std::size_t s = 0; s <= steps.size(); ++s) {
+        SCOPED_TRACE(s == 0 ? "the defaults" : steps[s - 1].mWord);
+        const std::size_t end = kStep * (s + 1);
+        // Once the two differ, so does their audio state, and later steps would tell nothing new.
+        ASSERT_EQ(firstDifference(plugin, engine, end - kStep, end), end) << "differs from this frame on";
+    }
+    // The presets are heard at all: without them the plugin sounds different.
+    EXPECT_NE(plugin, host.render(GetParam(), input, kBlock, {}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, Presets, ::testing::Values(kStereoUri, kMonoUri));
 
 } // namespace
